Some failures reach the user as a number that explains nothing. If a call fails without leaving an error code, the text reads "системная ошибка 0". On Windows, a code that arrives as an HRESULT is shown as a negative number, even when it merely wraps an ordinary Win32 code. Several codes for lost network connections, missing media, unsupported operations and damaged disks also have no Russian wording.

Give these cases a readable reason. Zero should say that the system reported no cause, a wrapped code should read like the plain one, and other HRESULT failures should keep a number that can be looked up.

The errno and Win32 tables turn a code into a `Reason`, and the `Reason` selects the phrase. A code without a row falls through to the wording that the header promises, "системная ошибка N". That is a sound last resort for a code nobody has foreseen. It works badly for three kinds of value that can be foreseen: zero, a Windows code with the top bit set, and ordinary file errors that simply have no row yet.

Zero is the clearest case. `LastSystemErrorText` reads whatever value stands at the moment of the call, so its result is only as good as what the failed call left behind. Callers in `Summary.cpp` and `SummaryXlsx.cpp` use it after a write goes wrong, and a library layer can probably fail there without any system error behind it. The user then reads "системная ошибка 0", which looks like a code to search for but in fact means that no error was recorded.

I give zero a row in each table, leading to a new reason `NotReported` with the phrase "система не сообщила причину". The alternative is a test for zero inside `LastSystemErrorText`, but then `SystemErrorText(0)` and `WindowsErrorText(0)` would still give the old text, and callers do pass saved codes to those two directly. A row covers all three entry points and needs no new branch in `Find`.

The second problem is in `WindowsErrorText`. It takes an `unsigned long` and converts it with `long(code)` before the search. On Windows `long` has 32 bits, so a value from 0x80000000 upwards becomes negative. HRESULT failures lie in that range. They are not what `GetLastError` normally returns, but a component underneath a file call may leave one there. The report command also casts the value of an error code to `DWORD`, so a negative `int` arrives in the same form.

Take 0x80070037. Its high half, 0x8007, marks a failure of the Win32 facility, and its low half is 55, which is `ERROR_DEV_NOT_EXIST`. Today the conversion gives -2147024841, no row has that number, and the text is "системная ошибка -2147024841". With the new lines the value is first reduced to 55, the new row for that code gives `Network`, and the user reads "сетевой диск или путь недоступен".

The reduction belongs in a small function, `PlainWin32Code`, applied before the table is searched. The other way would be to store wrapped values as extra rows, but that would double the Win32 table and would have to be repeated for each code added later. The function compares the whole high half with 0x8007, so a plain code such as 5 passes through untouched, and so does an HRESULT of another facility.

A value such as 0x80030005 belongs to a different facility, and its low half is not a Win32 code. Reading it as one would produce a confident but wrong reason, so it must not be unwrapped. Today it appears as "системная ошибка -2147287035". The new text is "системная ошибка 0x80030005", since hexadecimal is how such values are documented. This keeps the header's promise that an unknown code shows its number, now in a form that a search will find.

The order inside `WindowsErrorText` matters. Unwrapping comes first, and only then does the top bit decide whether to print hexadecimal, because a wrapped code also has that bit set until it is reduced. A wrapped code that has no row therefore ends as its plain decimal number, exactly as if it had arrived unwrapped. Even the odd value 0x80070000 behaves sensibly: it reduces to zero and gets the `NotReported` phrase.

The third problem is coverage. A network share can fail with `ENETUNREACH` or `ECONNRESET` just as well as with `ETIMEDOUT`, which already has a row next to them. Opening a file whose size does not fit `off_t` gives `EOVERFLOW`, which describes the same trouble as `TooBig`. On Linux that code is 75, so without a row the user gets "системная ошибка 75" for a file that is simply too large.

Two groups need wording of their own. `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS` and their Win32 counterparts say that the operation cannot be done here at all, which is neither a lack of access nor a read error. `EBADMSG`, `EUCLEAN`, `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` say that the data on the disk is damaged, and that calls for a disk check rather than another attempt. `Unsupported` and `Damaged` carry these two meanings for both systems.

For the remaining codes I choose an existing reason only where it fits without guessing. `ERROR_BUFFER_OVERFLOW` sounds like a memory fault, but the system uses it for a file name that is too long, so it goes to `NameTooLong` with a comment. I leave out `ERROR_SEM_TIMEOUT`: it can come from a network share as well as from a removable drive, and naming the wrong culprit is worse than showing a number.

Portability decides which rows need a guard. `EOVERFLOW`, `EBADMSG` and the connection codes are among the macros that standard C++ requires from `<cerrno>`, so they can stand unguarded. `EUCLEAN`, `EREMOTEIO`, `ENOMEDIUM` and `EHOSTDOWN` are system extensions and sit behind `#ifdef`, in the same way as `ETIMEDOUT`. `ENOTSUP` and `EOPNOTSUPP` share one number on Linux, which does no harm, because the first matching row wins and both lead to the same reason.

The phrase array is indexed by the enum, so the three new reasons go immediately before `ReasonCount` and their phrases go at the end of the array in the same order. Appending leaves the indexes of the existing reasons as they are. None of the new phrases ends in a full stop, because callers such as `WholeFile.cpp` append one themselves. No signature changes, so callers need no adjustment; they only receive better text for the codes concerned.

Tests should pin down the boundaries. `SystemErrorText(0)` gives "система не сообщила причину", and `SystemErrorText(ENETUNREACH)` gives the network phrase. On Windows, 0x80070037 and 55 should give equal texts, 0x80030005 should keep its hexadecimal form, and a made-up small code should still appear in decimal. The unwrapping can also be checked while compiling, so a `static_assert` beside `PlainWin32Code` fixes one wrapped code and one foreign HRESULT.

@@ -42,6 +42,9 @@
     NotReady,
     Network,
     Again,
+    Unsupported,
+    Damaged,
+    NotReported,
     ReasonCount,
 };
 
@@ -66,6 +69,9 @@
     "устройство не готово",
     "сетевой диск или путь недоступен",
     "файл временно недоступен",
+    "операция не поддерживается",
+    "данные на диске повреждены",
+    "система не сообщила причину",
 };
 // Stops the build when a reason or a phrase is added alone. It compares only the counts, so two
 // phrases in swapped places would still compile.
@@ -106,6 +112,25 @@
     {ENXIO, NotReady},
     {ENODEV, NotReady},
     {EAGAIN, Again},
+    // Opening a file whose size does not fit off_t fails with this code, not with EFBIG.
+    {EOVERFLOW, TooBig},
+    // The first two are one number on Linux and two elsewhere.
+    {ENOTSUP, Unsupported},
+    {EOPNOTSUPP, Unsupported},
+    {ENOSYS, Unsupported},
+    // A file system reports a failed checksum as EBADMSG and a broken structure as EUCLEAN.
+    {EBADMSG, Damaged},
+#ifdef EUCLEAN
+    {EUCLEAN, Damaged},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, IoError},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, NotReady},
+#endif
+    // Not an error number: the call failed without leaving one.
+    {0, NotReported},
 #ifdef ESTALE
     {ESTALE, Network},
 #endif
@@ -115,11 +140,21 @@
 #ifdef ETIMEDOUT
     {ETIMEDOUT, Network},
 #endif
+    // A mounted share passes on the errors of its connection.
+    {ENETDOWN, Network},
+    {ENETUNREACH, Network},
+    {EHOSTUNREACH, Network},
+    {ECONNREFUSED, Network},
+    {ECONNRESET, Network},
+    {ECONNABORTED, Network},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, Network},
+#endif
 };
 
 // The first matching row wins. On Linux ENOSPC is 28, its row gives NoSpace, which is 2, and that
 // selects "на диске нет места". A code without a row keeps its number in the text, so it can still
-// be looked up.
+// be looked up. Zero has a row in both tables, because there is nothing to look up behind it.
 QString Find(const Entry* begin, const Entry* end, long code)
 {
     for (const Entry* e = begin; e != end; ++e)
@@ -166,7 +201,47 @@
     {ERROR_BAD_NET_NAME, Network},
     {ERROR_CANT_ACCESS_FILE, NoAccess},
     {ERROR_CANT_RESOLVE_FILENAME, Link},
-};
+    // Despite its name, the system uses this one for a file name that is too long.
+    {ERROR_BUFFER_OVERFLOW, NameTooLong},
+    {ERROR_NETWORK_ACCESS_DENIED, NoAccess},
+    {ERROR_LOCK_FAILED, InUse},
+    {ERROR_NO_SYSTEM_RESOURCES, NoMemory},
+    {ERROR_COMMITMENT_LIMIT, NoMemory},
+    {ERROR_SEEK, IoError},
+    {ERROR_SECTOR_NOT_FOUND, IoError},
+    {ERROR_WRITE_FAULT, IoError},
+    {ERROR_READ_FAULT, IoError},
+    {ERROR_GEN_FAILURE, IoError},
+    {ERROR_DISK_OPERATION_FAILED, IoError},
+    {ERROR_BAD_UNIT, NotReady},
+    {ERROR_NO_MEDIA_IN_DRIVE, NotReady},
+    {ERROR_DEVICE_NOT_CONNECTED, NotReady},
+    {ERROR_REM_NOT_LIST, Network},
+    {ERROR_NETWORK_BUSY, Network},
+    {ERROR_DEV_NOT_EXIST, Network},
+    {ERROR_CONNECTION_UNAVAIL, Network},
+    {ERROR_NO_NET_OR_BAD_PATH, Network},
+    {ERROR_NO_NETWORK, Network},
+    {ERROR_NETWORK_UNREACHABLE, Network},
+    {ERROR_HOST_UNREACHABLE, Network},
+    {ERROR_CONNECTION_ABORTED, Network},
+    {ERROR_INVALID_FUNCTION, Unsupported},
+    {ERROR_NOT_SUPPORTED, Unsupported},
+    {ERROR_FILE_CORRUPT, Damaged},
+    {ERROR_DISK_CORRUPT, Damaged},
+    // Not an error code: the call failed without leaving one.
+    {ERROR_SUCCESS, NotReported},
+};
+
+// Some components leave an HRESULT where a plain code is expected. A failure of the Win32 facility
+// has 0x8007 in its high half and the plain code in its low half. The low half of any other
+// HRESULT means something else, so such a value comes back as it is.
+constexpr unsigned long PlainWin32Code(unsigned long code)
+{
+    return (code & 0xFFFF0000UL) == 0x80070000UL ? code & 0xFFFFUL : code;
+}
+static_assert(PlainWin32Code(0x80070005UL) == ERROR_ACCESS_DENIED);
+static_assert(PlainWin32Code(0x80030005UL) == 0x80030005UL);
 #endif
 
 }  // namespace
@@ -174,12 +249,20 @@
 QString SystemErrorText(int errnoValue) { return Find(std::begin(kErrno), std::end(kErrno), errnoValue); }
 
 #ifdef _WIN32
-QString WindowsErrorText(unsigned long code) { return Find(std::begin(kWin32), std::end(kWin32), long(code)); }
+QString WindowsErrorText(unsigned long code)
+{
+    const unsigned long plain = PlainWin32Code(code);
+    // No row has the top bit set, and long would turn such a value negative. It is shown in
+    // hexadecimal, the way HRESULT values are documented.
+    if (plain & 0x80000000UL)
+        return QStringLiteral("системная ошибка 0x%1").arg(QString::number(plain, 16).toUpper());
+    return Find(std::begin(kWin32), std::end(kWin32), long(plain));
+}
 #endif
 
 // Reads the error value as it stands now, so nothing that may replace it can run between the
 // failure and this call. Where other calls come first, save the code and pass it to one of the
-// functions above.
+// functions above. If the value is zero, the text says that the system gave no reason.
 QString LastSystemErrorText()
 {
 #ifdef _WIN32
